The handling of standard output and standard error repeats itself. Finishing an unfinished line is written out once for stdout and again for stderr in the exit check. Both line-start checks also test whether the stream is installed, although the line-start flag cannot change before then. Installing a stream is split between a function that returns it and a caller that must put it in the matching global. Please give each of these steps one home that serves both streams, so that they cannot drift apart. Output, exit status, buffering and the public functions must stay as they are.

`CStreamState` records the descriptor, whether the stream is installed, whether a write failed and whether the last byte written ended a line. It does not record which C stream it describes. That link lives only in the code around it: `InstallStandardOutput` has to pair `g_stdout` with `stdout` and `g_stderr` with `stderr` by hand, and every place that ends a line has to repeat the pairing. This missing link is the cause of most of the repetition.

The line-ending logic exists twice. `EndStandardOutputLine` returns when `StandardOutputAtLineStart` is true, and otherwise writes a line feed to `stdout` and flushes it. `CheckAtExit` tests `g_stderr.installed && !g_stderr.lineStart` and writes a line feed to `stderr`. These are the same rule in two opposite phrasings, `!installed || lineStart` and `installed && !lineStart`, and a reader has to negate one of them to see that they agree.

The `installed` half of both conditions does no work. `lineStart` begins as true, and the assignment that changes it is in `WriteStream`, which runs only as the write function of a stream made by `fopencookie`. While a stream is not installed, its `lineStart` is therefore still true, and the flag alone gives the right answer. I want a comment beside the flags that states this, because the shorter conditions depend on it. The `installed` flag itself stays, since the exit check's failure test probably needs to know whether the stream is ours.

I give `CStreamState` a `FILE*&` member bound to `stdout` or `stderr`. It has to be a reference and not a plain `FILE*`: a copied pointer would still name the C library's stream after the global has been replaced, and assigning to it would not replace the global. The present code already assigns to `stdout` and `stderr`, so on this platform they are modifiable lvalues to which such a reference can bind. Passing the stream as a second argument to each helper would also work, but it would keep the hand-made pairing that I want to remove.

With that member, `OpenStream` becomes `InstallStream`, which creates the stream, sets its buffering, assigns it to `state.stream` and marks the state as installed. If `fopencookie` returns null, it returns before the assignment, so the C library's stream stays in place as it does today. The remark about that case moves from `InstallStandardOutput` to `InstallStream`, where the decision is now made. The buffer modes passed for the two streams do not change.

The second helper, `EndLine`, writes and flushes a line feed unless `lineStart` is true. It deliberately does not flush before the test. `EndStandardOutputLine` needs that earlier flush, because `stdout` may hold buffered text that has not reached `WriteStream`, so it performs the flush itself. `CheckAtExit` does not flush `stderr` before its test today, and I keep it that way. `EndLine` does flush `stderr` after the line feed, slightly earlier than the flush that follows the error message, but the bytes and their order are the same.

Take a program that has printed `done` without a line feed. Under the present lines the flush sets `lineStart` to false, and `EndStandardOutputLine` adds the line feed, so descriptor 1 receives `done\n`; the new lines give the same result. If `stderr` last received `warn` and standard output has failed, both versions send `warn\nError: Could not write standard output\n` to descriptor 2 and exit with status 1. Without an installed stream, `StandardOutputAtLineStart` evaluates `!false || true` today and reads a `lineStart` of true afterwards.

The fatal-error path and the script runner call `EndStandardOutputLine`, and the program's entry calls `InstallStandardOutput`; neither signature changes, so no caller has to. A test should run a child process with redirected descriptors and pin down the bytes for text that ends in a line feed, text that does not, and no text at all. It should also make standard output fail after an unfinished line on standard error, and check both the message and the status of 1.

@@ -14,12 +14,15 @@
 // stderr are.
 struct CStreamState {
     int fd;
+    FILE*& stream;         // the C library's variable: stdout or stderr
     bool installed = false;
+    // Only WriteStream changes these two, so they keep their defaults while
+    // the stream is not installed.
     bool failed = false;   // a write to the descriptor failed
     bool lineStart = true; // the last byte written was '\n' (or none was written)
 };
-CStreamState g_stdout{1};
-CStreamState g_stderr{2};
+CStreamState g_stdout{1, stdout};
+CStreamState g_stderr{2, stderr};
 
 ssize_t WriteStream(void* cookie, const char* data, size_t size) {
     CStreamState& state = *static_cast<CStreamState*>(cookie);
@@ -37,15 +40,25 @@
     return static_cast<ssize_t>(size);
 }
 
-// A stream writing to state's descriptor, or null.
-FILE* OpenStream(CStreamState& state, int bufferMode) {
+// Replaces state's stream by one that writes to its descriptor through
+// WriteStream.  When that one cannot be made, the C library's stays.
+void InstallStream(CStreamState& state, int bufferMode) {
     cookie_io_functions_t functions = {};
     functions.write = WriteStream;
     FILE* stream = fopencookie(&state, "w", functions);
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) return;
     std::setvbuf(stream, nullptr, bufferMode, bufferMode == _IONBF ? 0 : BUFSIZ);
+    state.stream = stream;
     state.installed = true;
-    return stream;
+}
+
+// Writes a line feed when the last byte written to state's descriptor did
+// not end a line.  Text still in the stream's buffer does not count: a
+// caller with a buffered stream flushes it first.
+void EndLine(CStreamState& state) {
+    if (state.lineStart) return;
+    std::fputc('\n', state.stream);
+    std::fflush(state.stream);
 }
 
 void OpenIfClosed(int fd, int flags) {
@@ -60,7 +73,7 @@
 // Runs when the process ends, before the streams are flushed and closed.
 void CheckAtExit() {
     if (StandardOutputFailed()) {
-        if (g_stderr.installed && !g_stderr.lineStart) std::fputc('\n', stderr);
+        EndLine(g_stderr);
         std::fputs("Error: Could not write standard output\n", stderr);
         std::fflush(stderr);
         _exit(1);
@@ -77,21 +90,20 @@
     std::fflush(stdout);
     // Line-buffered on a terminal (text appears as it is printed), fully
     // buffered otherwise, as the C library does for its own stdout; stderr
-    // unbuffered.  A stream that cannot be made keeps the C library's.
-    if (FILE* out = OpenStream(g_stdout, isatty(1) ? _IOLBF : _IOFBF)) stdout = out;
-    if (FILE* err = OpenStream(g_stderr, _IONBF)) stderr = err;
+    // unbuffered.
+    InstallStream(g_stdout, isatty(1) ? _IOLBF : _IOFBF);
+    InstallStream(g_stderr, _IONBF);
     std::atexit(CheckAtExit);
 }
 
 bool StandardOutputAtLineStart() {
     std::fflush(stdout);
-    return !g_stdout.installed || g_stdout.lineStart;
+    return g_stdout.lineStart;
 }
 
 void EndStandardOutputLine() {
-    if (StandardOutputAtLineStart()) return;
-    std::fputc('\n', stdout);
     std::fflush(stdout);
+    EndLine(g_stdout);
 }
 
 bool StandardOutputFailed() {
